Setting WELLSPRING_AD_SHOTS gives a person pictures of the native panel loading and loaded, but none of the advert demo scene. The demo is where a player would see the panel among other controls, and where it reports that no advert is coming. A message that overflows or a panel in the wrong spot goes unseen, because the tests compare only text and active flags there.

With the variable set, the demo should be pictured with its panel filled, without an advert, waiting after a new request, and filled by that request. Without the variable, nothing is written.

The two tests that run the whole advert demo scene check it through flags and strings. The first asserts that `panelMain` is active in the hierarchy, and the second compares the label with "No advert: No fill" and later with the waiting text. Neither calls `Shot()`, so WELLSPRING_AD_SHOTS has no effect on them. The header comment says the same thing: it promises only the panel loading and loaded.

That is a real gap, because these checks cannot judge appearance. A label can hold exactly the right string and still run past its box, and an active panel can sit on top of a button. The message for a missing advert is the most interesting state here, since the header's two promised pictures do not include it. The picture option exists for a person to look at such things, so the demo belongs under it.

I want four pictures from the demo. The first test yields `native-demo-filled`. The second test passes through three distinct states, which become `native-demo-no-advert`, `native-demo-loading-again` and `native-demo-filled-again`. I keep the last one although it resembles the first, because its panel got there after showing a failure, and leftovers of the failure message would show only in that picture.

Take WELLSPRING_AD_SHOTS=/tmp/shots as an example. At present, running the second demo test with that value writes no picture at all. With the new calls, the same run writes /tmp/shots/native-demo-no-advert.png, /tmp/shots/native-demo-loading-again.png and /tmp/shots/native-demo-filled-again.png. With the variable unset, `Shot()` returns as soon as `getenv` gives a null pointer, so an ordinary run does no drawing for these pictures.

I reuse `Shot()` and the existing variable rather than introduce a second variable for the demo. Someone who asks for advert pictures most likely wants the whole set, and one directory with descriptive names is easy to browse. The cost is that names share one folder, so two pictures of the same name would overwrite each other. The `native-demo-` prefix keeps the new ones apart from `native-panel-loading`, and I note the rule in the comment above `Shot()`.

One consequence is worth stating. According to that comment, a picture that cannot be written fails the test. From now on this applies to the two demo tests as well when the variable is set. I think that is right, because a person who asked for pictures should hear that one is missing instead of finding a hole in the folder.

The placement of each call matters more than the call itself. The waiting state exists only between the tap on "Load native panel" and the next run of the scheduler, so its picture has to be taken before the sandbox answers. The present test already reads "Loading advert…" in that window, and I take the picture right beside that check. If I took it after settling, the file would show a filled panel under a name that says it is loading.

A picture is only useful if it shows the state its name claims, so I pin that down as well. At the failure message and again at the waiting text I expect `panelMain` to be inactive. A failed load or a pending one gives the panel nothing to lay out, so the advert part should probably stay hidden in both. For the two filled states the tests already expect `panelMain` to be active, and I put the pictures after those checks. They are `EXPECT` checks, so a failure there still leaves a picture, which is when it is most helpful.

The picture of the first test has a limit that a viewer could misread. That test also checks `presenter.nativeVisible` for the bridge's card, but the presenter of the shared fixture only records cards and draws nothing. The card is therefore absent from `native-demo-filled`, even though the test has just confirmed that it was requested. I say so in a comment beside the call, so that nobody takes the missing card for a fault.

While I touch both tests, their set-up deserves one home. Each registers the content, loads `kAdsDemoSceneName`, makes a `HeadlessHost` and then runs ten rounds of `scheduler->RunAll()` and `host->Step()`. The second test wraps the rounds in a local lambda because it needs them twice. The pictures should come from a scene brought up in the same way in both tests, so I move this sequence into `OpenDemo()` and `SettleDemo()` on the fixture. The count of ten and the order within a round stay as they are.

The order around `OpenDemo()` is the part to be careful with. The first test installs its remote settings before the content is registered, and the second sets the behaviour that never fills before the scene loads. The demo asks for its advert without being prompted, so a later call would miss that first request. Both arrangements stay ahead of `OpenDemo()`, and its comment states the requirement. I do not fold the rounds into the fixture's `Settle()`: that one steps the engine directly and stops as soon as nothing is pending, whereas the demo tests step through the host for a fixed number of rounds.

For the tests themselves, an ordinary run has to pass with the two extra checks on `panelMain`, and the existing checks on text, button and card keep their wording. What remains is to run once with the variable set and look at the four files, since judging them is a person's job. The header comment also has to change, because its description of what the variable writes would otherwise be too narrow.

@@ -1,8 +1,9 @@
 // The in-engine native path against the AdMob sandbox: the native unit loads an advert, its
 // assets reach the panel over the bus and are laid onto the layout, the layout registers with
 // the advert; a failed load, an advert without a picture, and picture names that would read
-// outside the sandbox folder. With WELLSPRING_AD_SHOTS=DIR set, the panel loading and loaded is
-// written there for a person to look at.
+// outside the sandbox folder. With WELLSPRING_AD_SHOTS=DIR set, pictures are written there for a
+// person to look at: the panel loading and loaded, and the advert demo scene with its panel
+// filled, without an advert, waiting after a new request, and filled by that request.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -69,8 +70,26 @@
       if (l.level == LogLevel::Error && l.text == text) return true;
     return false;
   }
+  // Brings up the whole advert demo scene under a host and lets its first loads be answered. The
+  // demo asks for its native advert unprompted, so remote settings and the sandbox's behaviour
+  // have to be set before this call.
+  void OpenDemo() {
+    RegisterContent(engine);
+    engine.LoadScene(kAdsDemoSceneName);
+    host = std::make_unique<HeadlessHost>(engine);
+    SettleDemo();
+  }
+  // Each round runs the SDK's pending work and then a frame, so an answer from one round can be
+  // taken up by the engine and lead to more work in the next.
+  void SettleDemo() {
+    for (int i = 0; i < 10; ++i) {
+      scheduler->RunAll();
+      host->Step();
+    }
+  }
   // Does nothing unless the variable is set. With it set, the name "native-panel-loading" becomes
-  // DIR/native-panel-loading.png, and a picture that cannot be written fails the test.
+  // DIR/native-panel-loading.png, and a picture that cannot be written fails the test. The tests
+  // share the one folder, so each picture needs a name of its own.
   void Shot(const std::string& name) {
     const char* dir = std::getenv("WELLSPRING_AD_SHOTS");
     if (!dir) return;
@@ -250,15 +269,7 @@
 // them its own, so both native paths show something.
 TEST_F(NativePanelTest, OnAFreshDataFolderTheAdvertDemoShowsTheBridgesCardAndItsPanelFills) {
   InstallRemoteSettings(engine, TestDataDir().string(), {});
-  RegisterContent(engine);
-  engine.LoadScene(kAdsDemoSceneName);
-  host = std::make_unique<HeadlessHost>(engine);
-  // Each round runs the SDK's pending work and then a frame, so an answer from one round can be
-  // taken up by the engine and lead to more work in the next.
-  for (int i = 0; i < 10; ++i) {
-    scheduler->RunAll();
-    host->Step();
-  }
+  OpenDemo();
   std::string why;
   ASSERT_TRUE(TapButton(*host, "Native advert", &why)) << why;
   host->RunFrames(2);
@@ -268,6 +279,9 @@
   auto* demoPanel = engine.FindObjectOfType<PanelNativeAdUGUI>();
   ASSERT_NE(demoPanel, nullptr);
   EXPECT_TRUE(demoPanel->panelMain->ActiveInHierarchy()) << "the demo's panel never filled";
+  // The fixture's presenter records the bridge's card without drawing it, so the picture shows
+  // the in-engine panel and no card.
+  Shot("native-demo-filled");
 }
 
 // The sandbox does not always fill: the demo's panel then says no advert is coming instead of
@@ -278,16 +292,7 @@
   // Set before the scene loads, because the demo asks for its advert unprompted: the failure text
   // is expected below before any button is tapped.
   sandbox->Core().SetBehaviour(kSandboxAdMob, AdFormat::Native, empty);
-  RegisterContent(engine);
-  engine.LoadScene(kAdsDemoSceneName);
-  host = std::make_unique<HeadlessHost>(engine);
-  auto settle = [&] {
-    for (int i = 0; i < 10; ++i) {
-      scheduler->RunAll();
-      host->Step();
-    }
-  };
-  settle();
+  OpenDemo();
   auto* demoPanel = engine.FindObjectOfType<PanelNativeAdUGUI>();
   ASSERT_NE(demoPanel, nullptr);
   // The pointer is kept across the second load, so the text checks show the same label changing
@@ -296,15 +301,22 @@
   ASSERT_NE(loadingText, nullptr);
   EXPECT_EQ(loadingText->text, "No advert: No fill");
   EXPECT_TRUE(FindButton("Load native panel"));
+  // The message stands alone: no empty advert layout is shown with it.
+  EXPECT_FALSE(demoPanel->panelMain->ActiveInHierarchy());
+  Shot("native-demo-no-advert");
 
   sandbox->Core().SetBehaviour(kSandboxAdMob, AdFormat::Native, Instant());
   std::string why;
   ASSERT_TRUE(TapButton(*host, "Load native panel", &why)) << why;
-  // Read before settle(): the tap itself has to restore the waiting text, without an answer from
-  // the sandbox. The ending is a single ellipsis character, so three dots would not match.
+  // Read before SettleDemo(): the tap itself has to restore the waiting text, without an answer
+  // from the sandbox. The ending is a single ellipsis character, so three dots would not match.
   EXPECT_EQ(loadingText->text, "Loading advert\u2026");
-  settle();
+  EXPECT_FALSE(demoPanel->panelMain->ActiveInHierarchy());
+  // Taken here for the same reason: once the sandbox has answered, the waiting state is gone.
+  Shot("native-demo-loading-again");
+  SettleDemo();
   EXPECT_TRUE(demoPanel->panelMain->ActiveInHierarchy()) << "the second load never filled the panel";
+  Shot("native-demo-filled-again");
 }
 
 TEST(SandboxNativeContentTest, PictureNamesThatCouldLeaveTheSandboxFolderRefuseTheFile) {
